When a process dies while a settings key is being committed, the temporary file it was writing stays in the configuration directory for good. Each such interruption adds another randomly named file, and deleting the key leaves them behind with the values they hold. Please have the store clear these remains of a key when that key is next committed, and when an existing key is deleted. Files of other keys, the lock file and a write in progress in another process must be left alone, and trouble during the clearing must not change the status that callers receive.

The header comment describes how a write ends: `commitValues` takes the directory lock, reloads the file, lays the changes over it and renames a temporary file into place. The temporary name is built as `file + ".XXXXXX"` and handed to `mkostemp`, which turns the Xs into random characters. If the process is killed after `mkostemp` and before the rename, no code is left running to remove that file.

Nothing later picks it up either. The next commit calls `mkostemp` again and gets a fresh random name, so it does not overwrite the old one. `deleteKey` ends in a single `unlink` of the key's own file, so a leftover outlives even the key it belongs to. This is more than untidy, because the leftover can hold the complete values of a key that the user believes is gone.

Take a key whose file is `MemoA.conf`, with a leftover `MemoA.conf.k3Zp9Q` beside it. Under the present lines, a commit replaces `MemoA.conf` and the leftover remains. A following `deleteKey` returns `kOk`, and `MemoA.conf.k3Zp9Q` is still there. With the change, the commit removes the leftover before it creates its own temporary file. If the leftover appears after the last commit, `deleteKey` removes it right after the key's file.

The real question is when it is safe to remove such a file, since a temporary file of a live writer looks exactly like an abandoned one. The directory lock settles this. Temporary files are made and renamed under that lock, so whoever holds it knows that no other writer is between `mkostemp` and rename in this directory. Both `commitValues` and `deleteKey` already hold the lock at the points where I want to clean up, so no new locking is needed. `removeLeftovers` states this as a condition in its comment.

The alternative is to judge by age and remove files older than, say, an hour. That needs an arbitrary limit, trusts the clock, and could still hit a writer that has been suspended. A fixed temporary name would also avoid the pile-up, because each commit would reuse it. However, it would not touch the random names that are already on disk, and a deleted key could still leave one behind. Clearing under the lock handles the existing names and keeps `mkostemp` as it is.

Matching the name has to be strict, because keys may contain dots. A key called `MemoA.conf.a` is stored in `MemoA.conf.a.conf`, which has 17 characters, exactly as many as `MemoA.conf.k3Zp9Q`. A test for prefix and length alone would take that key's file for a leftover of `MemoA` and destroy live settings. `isTemporaryName` therefore also requires the characters after the dot to be letters or digits. For `MemoA.conf.a.conf` those characters are `a.conf`, the dot among them fails the check, and the file stays. For `MemoA.conf.k3Zp9Q` they are `k3Zp9Q`, which passes.

The same rule keeps the two scopes apart. The per-user file is `MemoA.user.conf`, so its leftovers start with that name and not with `MemoA.conf`, and each scope clears only its own. The lock file is called `.lock` and does not match either, because a match has to begin with the full name of the key's file. A subkey directory could in theory be named like a leftover, but `unlink` on Linux refuses directories, so it would survive.

The suffix now matters in two places, the line that builds the name and the function that recognises it. I want both to use one constant, `kTemporarySuffix`, so that a later change to the pattern cannot leave the cleanup looking for the wrong length. The names produced stay the same as today, which also means that files left by earlier interruptions are recognised.

In `commitValues` the cleanup goes just before the temporary file is created. Doing it there frees the space of old leftovers before the new values are written, which helps on a nearly full disk, and it cannot catch the file this commit is about to make. I do not try to recover values from a leftover. The commit that wrote it never finished, the file may be cut short, and merging it could bring back values that later commits have replaced.

In `deleteKey` the order is the other way round: first the key's file, then its leftovers. If the first `unlink` fails, the function returns the same status as now and clears nothing. There is one limit. The file is looked up before the lock is taken, so that a missing key does not gain a lock file. A key whose very first write was interrupted has no file yet, so `deleteKey` still returns not found and leaves that temporary file until the key is next committed. I accept this, because locking earlier would undo what the existing comment protects, and I record it in that comment.

The cleanup is best effort. If `opendir` fails, for example because the directory may be written but not listed, `removeLeftovers` simply returns, and the results of its `unlink` calls are ignored. A commit should not fail because an old file could not be removed. The matching names are collected first and unlinked after `closedir`, so the directory does not change while it is being read. The cost is one directory listing per commit or deletion, which should be small, as these directories probably hold only a handful of files.

A test can plant files by hand, since `keyFile` gives the exact path to build on. It should put a file with six letters or digits after the dot next to an existing key, commit, and expect the planted file gone and the values intact. The same set-up followed by `deleteKey` should leave neither file. The most important case is the negative one: with a second key named `MemoA.conf.a`, committing and deleting `MemoA` must leave that key readable. A leftover of the per-user file should likewise survive a commit in the machine scope.

@@ -4,8 +4,9 @@
  * directories, tries the lock and returns a WriteKey, which gathers changes in memory. Closing or
  * destroying the WriteKey runs commitValues, which takes the directory lock, reloads the file,
  * lays the changes over it and renames a temporary file into place. Readers take no lock and rely
- * on that rename. Scope and path go through keyFile first, and an empty result ends the call with
- * kInvalidParameter.
+ * on that rename. A process that dies before the rename leaves its temporary file behind; the next
+ * commit of the same key removes it, and so does deleteKey. Scope and path go through keyFile
+ * first, and an empty result ends the call with kInvalidParameter.
  */
 #include "platform/posix/FileSettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
@@ -32,6 +34,9 @@
 constexpr const char* kEndMarker = "# end ";
 // Cannot collide with a key's file, since keyFile gives those names ending in .conf.
 constexpr const char* kLockName = ".lock";
+// Follows the key file's name in the name of a temporary file; mkostemp replaces each X by a
+// letter or digit.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr size_t kMaxFileBytes = 1 << 20;  // far beyond any key this plug-in writes
 constexpr Status kWriteFault = 29;  // ERROR_WRITE_FAULT
 
@@ -253,6 +258,47 @@
     int fd = -1;
 };
 
+// Tells whether entry is a name that commitValues can give to a temporary file for the key file
+// called name, both without their directory.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    if (entry.size() != name.size() + strlen(kTemporarySuffix))
+        return false;
+    if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != kTemporarySuffix[0])
+        return false;
+    // The characters matter as well as their number: "X.conf.a.conf" is as long as a temporary
+    // name for X.conf, but it is the file of the key X.conf.a.
+    for (size_t i = name.size() + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted commits of this key left behind. The caller must
+// hold the directory's lock: only then does no other writer still need a file of that name.
+// Failures are ignored, since a leftover file harms neither readers nor writers.
+void removeLeftovers(const std::string& file)
+{
+    const std::string directory = directoryOf(file);
+    const std::string name = file.substr(directory.size() + 1);
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name, name))
+            leftovers.push_back(directory + "/" + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
+}
+
 // Merges the changes into the file's current values and replaces the file in one rename.
 Status commitValues(const std::string& file, const StoredValues& changes)
 {
@@ -266,7 +312,9 @@
     loadValues(file, &values);  // a damaged file is replaced by the new values alone
     for (const auto& [name, value] : changes)
         values[name] = value;
-    std::string temporary = file + ".XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(file);
+    std::string temporary = file + kTemporarySuffix;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
@@ -411,13 +459,18 @@
         return kInvalidParameter;
     struct stat info;
     // Looked up before locking, because taking the lock would leave a lock file in the directory
-    // of a key that does not exist.
+    // of a key that does not exist. A temporary file from an interrupted first commit therefore
+    // stays until the key is next committed.
     if (stat(file.c_str(), &info) != 0)
         return statusFromErrno(errno);
     DirectoryLock lock(directoryOf(file));
     if (lock.status != kOk)
         return lock.status;
-    return unlink(file.c_str()) == 0 ? kOk : statusFromErrno(errno);
+    if (unlink(file.c_str()) != 0)
+        return statusFromErrno(errno);
+    // They can hold the key's values, which must not outlive it.
+    removeLeftovers(file);
+    return kOk;
 }
 
 std::string userConfigDirectory()
